ReadSkillGroups accepts a skill group file with damaged parts and says nothing about what it altered. A skill whose group index is out of range lands in group 0, a group name that fills its slot without a terminator loses its last byte, and bytes after the last group index are ignored. The caller cannot tell such a file from a sound one, and saving it again makes the losses permanent. When a file is accepted with any of these three, `why` should describe them. What is read, which files are refused and the refusal reasons stay as they are.

ReadSkillGroups has two outcomes today. A file it cannot use gives an empty optional, and the `refuse` lambda puts a reason in `why`. A file it can use gives a SkillGroupFile, and `why` is not touched. Between these lies a third case with no voice of its own: the file is usable, but only because the function changed or dropped something on the way.

There are three such changes. In the loop over `file.groups`, an index below 0 or not below `file.count` is overwritten with 0. In the names loop, `length` is the smaller of the text length and `kGroupNameBytes - 1`, so a name that fills all 17 bytes of its slot is stored as 16. After the last index the function returns once `in.ok()` holds, and it never asks whether the reader has bytes left. Each of these is a reasonable way to keep a damaged file working, and I do not want to turn any of them into a refusal.

The silence matters because the group file is also written back. The skill group code of the client reads it with a `why` string and later passes its groups to WriteSkillGroups. A player whose file has a few bad indexes finds those skills in group 0, and the next save stores that as if it had been chosen. The information exists for a moment inside the loop and is then overwritten, so no caller can recover it from the result.

The existing `why` parameter is the natural channel. A new field in SkillGroupFile would need a change to the header, and it would mix facts about one reading with the contents of the file. A second output parameter would affect the signature for the sake of a single piece of text. `why` is already optional and already explains what the function thought of the bytes, so callers that pass nullptr are unaffected.

The cost is that a filled `why` no longer implies a refusal. The returned optional is still the only answer to whether the file was accepted, and the documented contract only promises a reason when nothing is returned. A caller that decides on `why.empty()` instead of the optional would now misread a repaired file. The calling code probably tests the optional, but that is worth checking before relying on it.

I collect the findings in a small local struct, GroupRepairs, and turn them into text at the end. Building text inside the loops would also work, but a badly damaged file could then name up to 50 skills in one string. A count and the first occurrence are enough to find the damage with a hex viewer, and they keep the message short. For a moved skill I keep the index as the file gave it, which means recording it before the assignment of 0.

Take a file with count 3, where skill 7 has group index 40, skill 9 has index -1 and everything else is sound. Under the present code both skills get group 0, the file is returned and `why` keeps whatever it held. With the new code the returned groups are identical, and `why` becomes "skills put in group 0: 2, first skill 7 with group index 40". Skill 9 raises the count but does not replace the first occurrence.

Now let the same file also give group 2 the seventeen letters ABCDEFGHIJKLMNOPQ, and let four bytes follow the last index. The stored name is ABCDEFGHIJKLMNOP both before and after the change. The text gains "group names cut to 16 bytes: 1, first group 2" and "bytes after the last group index: 4", each separated from the previous part by a semicolon and a space. The order is fixed, so a test can compare the whole string.

The boundary for names needs care. A name of 16 characters followed by a zero fits the slot exactly and loses nothing, so it must not be reported. Only a text length of at least `kGroupNameBytes` means that a character was dropped. Bytes behind the first zero of a slot are padding as far as the reader is concerned, so they do not count as a cut. An index of 0 is likewise valid and is not a moved skill.

A short file must keep its present reason. A read that does not fit returns zero, or an empty text for a name, so failed reads never count as a repair. Real repairs may still have been counted before the data ran out, which is why the description is built only after the `in.ok()` test. A file that holds a bad index and is also cut short therefore still reports "file cut short". The remaining bytes are taken at the same point, where every index has been read successfully and `in.remaining()` is exactly the surplus.

When nothing was repaired I leave `why` untouched instead of clearing it. That is what happens today on success, and a caller may rely on it. Output of WriteSkillGroups should never produce a description, since it replaces indexes outside the groups with 0 and pads each name with zeros. The existing round trip through both functions therefore should see no difference.

Tests should pin down each of the three repairs alone, and then all three together with the full text. They should also cover a 16-character name with its terminator, a sound file that leaves a preset `why` unchanged, and a short file with a bad index that still gives "file cut short". One more case should pass nullptr for a file with repairs and check that the groups match those read with a string. The only new include is <string>, because the file now uses std::to_string directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace SkillData {
 
@@ -61,6 +62,46 @@
     return records;
 }
 
+namespace {
+
+/** What ReadSkillGroups changed or left out in a file it accepts. */
+struct GroupRepairs {
+    /** Skills put in group 0 because their index named no group of the file. */
+    int32_t movedSkills = 0;
+    /** The first of them, and the index the file gave it. */
+    size_t firstMovedSkill = 0;
+    int32_t firstMovedIndex = 0;
+    /** Names that filled their slot without a zero and lost their last byte, and the first such group. */
+    int32_t cutNames = 0;
+    int32_t firstCutGroup = 0;
+    /** Bytes after the last group index, which are not read. */
+    size_t extraBytes = 0;
+};
+
+/** The repairs as one line of text, parted by semicolons; empty when there are none. */
+std::string DescribeRepairs(const GroupRepairs& repairs)
+{
+    std::string text;
+    auto add = [&text](const std::string& remark) {
+        if (!text.empty())
+            text += "; ";
+        text += remark;
+    };
+    if (repairs.movedSkills > 0) {
+        add("skills put in group 0: " + std::to_string(repairs.movedSkills) + ", first skill " +
+            std::to_string(repairs.firstMovedSkill) + " with group index " + std::to_string(repairs.firstMovedIndex));
+    }
+    if (repairs.cutNames > 0) {
+        add("group names cut to " + std::to_string(kGroupNameBytes - 1) + " bytes: " +
+            std::to_string(repairs.cutNames) + ", first group " + std::to_string(repairs.firstCutGroup));
+    }
+    if (repairs.extraBytes > 0)
+        add("bytes after the last group index: " + std::to_string(repairs.extraBytes));
+    return text;
+}
+
+} // namespace
+
 std::optional<SkillGroupFile> ReadSkillGroups(const uint8_t* data, size_t size, std::string* why)
 {
     auto refuse = [why](const char* reason) -> std::optional<SkillGroupFile> {
@@ -70,6 +111,7 @@
     };
     ByteReader in(data, data != nullptr ? size : 0);
     SkillGroupFile file;
+    GroupRepairs repairs;
     file.count = in.s32le();
     if (!in.ok())
         return refuse("no group count");
@@ -80,18 +122,34 @@
     for (int32_t g = 1; g < file.count; ++g) {
         const std::string name = in.fixedString(kGroupNameBytes);
         std::array<char, kGroupNameBytes>& slot = file.names[static_cast<size_t>(g)];
-        const size_t length = std::min(std::strlen(name.c_str()), kGroupNameBytes - 1);
+        const size_t given = std::strlen(name.c_str());
+        if (given >= kGroupNameBytes && repairs.cutNames++ == 0)
+            repairs.firstCutGroup = g;
+        const size_t length = std::min(given, kGroupNameBytes - 1);
         std::memcpy(slot.data(), name.data(), length);
     }
     // Every group entry is read. One naming a group outside 0 to count - 1 becomes 0, while a
     // short file is refused by the test after the loop.
-    for (int32_t& group : file.groups) {
+    for (size_t skill = 0; skill < file.groups.size(); ++skill) {
+        int32_t& group = file.groups[skill];
         group = in.s32le();
-        if (group < 0 || group >= file.count)
+        if (group < 0 || group >= file.count) {
+            if (repairs.movedSkills++ == 0) {
+                repairs.firstMovedSkill = skill;
+                repairs.firstMovedIndex = group;
+            }
             group = 0;
+        }
     }
     if (!in.ok())
         return refuse("file cut short");
+    // An accepted file with repairs has them described in why; one without leaves why untouched.
+    repairs.extraBytes = in.remaining();
+    if (why != nullptr) {
+        const std::string text = DescribeRepairs(repairs);
+        if (!text.empty())
+            *why = text;
+    }
     return file;
 }
 
